Several checks on bad preview input use data for which a wrong message reads the same as the right one. The long path and the long theme name are one repeated letter, so a message that shows the wrong end still passes. The two themes of one name are given only in alphabetical order and next to each other, and the odd entries in the preferences come in one order only. Make these cases tell a right message from a wrong one, since users rely on these lines to find which input is at fault.

These tests compare whole message lines, which is strict only if the input makes different mistakes produce different lines. For a few cases here it does not. The expected text is exact, but the input is so uniform or so neatly ordered that a faulty message would come out identical to the correct one.

The long path is the clearest case. It is 4200 times the letter 'a', and the expectation is `longPath.substr(0, 70)`, an ellipsis and `longPath.substr(0, 70)` again. The comment says that the message should hold the first 70 characters and the last 70, and it admits that the two are equal here. A message that printed the beginning twice, or took its second part from the middle of the path, would match this expectation. The 4096-character name under `ActiveThemes` is built and checked in the same way, so it has the same blind spot.

The smallest remedy would be a text of two halves, 'a' and then 'b'. That would catch a beginning shown twice, but not a tail that stops a few characters early, because every part of the second half looks the same. A cycling alphabet is better, yet it still hides a shift by 26. A running count, "1-2-3-" and so on, cut to the wanted size, avoids both problems: the numbers keep growing, so a window that starts or ends in the wrong place gives other text. It also begins with a digit and holds only digits and hyphens, so it cannot be taken for an option, has no separator, and needs no escaping inside a plist string.

With 4200 characters the count gets as far as 1061 and then the first two digits of 1062. The first 70 characters run from "1-2-3-" to "-26-2", and the last 70 run from "48-1049-" to "-1061-10". Under the present lines both halves of the expected message are 70 times 'a', and a message with the first half printed twice passes. Under the new lines that same faulty message would show "-26-2" at its end where "-1061-10" is expected, so the comparison fails. The 4096-character name ends in "-1040-104", which is just as different from its beginning.

Both long cases need the same input and the same expected shortening, so I want one small function for each next to `kPreferences` rather than the `substr` arithmetic written out twice. The expected shortening is cut by bytes. That is sound for this ASCII input but would be wrong for a name such as "Ü", so the comment on that function should say so. The size parameter is a `std::size_t`, and I include `<cstddef>` for it directly.

The length that makes the path fail does not change. It stays at 4200 characters, and what the system objects to is the length, so the reason is still "file name too long". The name likewise stays at 4096 characters and is still one that is not in Library/Themes. Only the visible content of the two messages differs, and it should follow the rule that the comments already describe.

The test for themes of one name has a quieter version of the same weakness. It gives `../one/A` and then `../two/A`, which is also their alphabetical order. A program that sorted the paths before comparing names would print the same line. Giving them the other way round settles it: the refused theme must then be `../one/A`, with `../two/A` in the parentheses. The two are also neighbours today, so a message that named whichever theme came just before would pass as well. A theme `B` between them rules that out, because the line must still say `../one/A`.

With three expectations that differ only in two paths, I prefer to build the sentence in one local lambda that takes the later and the earlier path. The wording stays exactly as it is now, and each call then shows which theme should be refused. `expectBadInput` also requires exit code 3, no output and an empty temporary folder, so the new orders get those checks too.

The entries that are no names are the last case. An integer followed by a boolean gives "entry 1 is an integer, entry 2 is a boolean". That line alone does not show whether the numbers follow the position in the array or whether the kinds are reported in some fixed order. The reversed array should give "entry 1 is a boolean, entry 2 is an integer". I add this beside the existing check and keep the existing one, because the two together tie each number to its kind.

I leave out some tempting cases because their results are not settled by what the tests already establish. One is a length just above the point where shortening begins, since that threshold is not stated here. Another is an array that mixes a valid name with a bad entry, which might bring in a second kind of warning. Both would need the program's own rules to be checked first. The added cases rest only on rules that these tests and their comments already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,23 @@
 using PreviewInput = PreviewTest;
 
 constexpr const char* kPreferences = "/User/Library/Preferences/com.qor.velmoranthprefs.plist";
+
+// A running count, "1-2-3-" and so on, cut to that many characters. Its beginning, middle and end
+// are different text, so a message that shows the wrong part of it is found out.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number) {
+        text += std::to_string(number) + "-";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A long text as messages show it: the first 70 characters, an ellipsis and the last 70. Only for
+// ASCII, where a character is a byte.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 70) + "…" + text.substr(text.size() - 70);
+}
 
 // The commands run with work as their folder, so a name such as "file" is the one made as
 // work/file, and each bad input has to come back as one error line naming the path as it was
@@ -40,12 +58,10 @@
     expectBadInput({"empty"}, "empty: the theme folder is empty");
     expectBadInput({"pipes"},
                    "pipes/p: a theme holds files, folders and links, and this is none of them");
-    // 4200 characters is too long for the system to take as a path. The message shortens it to the
-    // first 70 characters, an ellipsis and the last 70; every character is 'a', so the last 70
-    // equal substr(0, 70).
-    const std::string longPath(4200, 'a');
-    expectBadInput({longPath},
-                   longPath.substr(0, 70) + "…" + longPath.substr(0, 70) + ": file name too long");
+    // 4200 characters is too long for the system to take as a path. The message shortens it, and
+    // the two ends of this path differ, so each has to be shown in its own place.
+    const std::string longPath = countedText(4200);
+    expectBadInput({longPath}, shortened(longPath) + ": file name too long");
 }
 
 // An empty THEME is wrong usage and gets exit code 2 for each of these commands, with nothing on
@@ -106,9 +122,16 @@
 TEST_F(PreviewInput, ThemesOfOneNameAreRefused) {
     theme("one/A", kMagenta);
     theme("two/A", kLime);
-    expectBadInput({"../one/A", "../two/A"},
-                   "../two/A: a theme of this name is given before (../one/A); a device has one "
-                   "folder of a name");
+    theme("B", kLime);
+    const auto refusal = [](const std::string& later, const std::string& earlier) {
+        return later + ": a theme of this name is given before (" + earlier +
+               "); a device has one folder of a name";
+    };
+    expectBadInput({"../one/A", "../two/A"}, refusal("../two/A", "../one/A"));
+    // The order in which they are given decides, not that of the alphabet.
+    expectBadInput({"../two/A", "../one/A"}, refusal("../one/A", "../two/A"));
+    // The theme of the same name is named, not the one given just before.
+    expectBadInput({"../one/A", "../B", "../two/A"}, refusal("../two/A", "../one/A"));
 }
 
 // A byte 0xff is not valid UTF-8 and a newline is not plain text, so each odd byte is shown as one
@@ -310,6 +333,10 @@
     EXPECT_EQ(warningFor(on + "<array><integer>3</integer><true/></array>" + end),
               "\"ActiveThemes\" holds what is no theme's name: entry 1 is an integer, entry 2 is a "
               "boolean\n");
+    // The other way round, each number still goes with the kind of the entry in that place.
+    EXPECT_EQ(warningFor(on + "<array><true/><integer>3</integer></array>" + end),
+              "\"ActiveThemes\" holds what is no theme's name: entry 1 is a boolean, entry 2 is an "
+              "integer\n");
     // A name with a separator or "..", relative or absolute, is not taken for a folder name.
     EXPECT_EQ(
         warningFor(on + "<array><string>../../etc</string><string>/etc</string></array>" + end),
@@ -318,12 +345,10 @@
     // A name that is valid but not installed under Library/Themes is quoted as it stands.
     EXPECT_EQ(warningFor(on + "<array><string>Ü</string></array>" + end),
               "active themes that are not in Library/Themes: \"Ü\"\n");
-    // The 4096-character name is cut the same way as long paths are: 70 characters, an ellipsis,
-    // 70 characters.
-    const std::string longName(4096, 'a');
+    // The 4096-character name is cut the same way as long paths are, and its two ends differ too.
+    const std::string longName = countedText(4096);
     EXPECT_EQ(warningFor(on + "<array><string>" + longName + "</string></array>" + end),
-              "active themes that are not in Library/Themes: \"" + longName.substr(0, 70) + "…" +
-                  longName.substr(0, 70) + "\"\n");
+              "active themes that are not in Library/Themes: \"" + shortened(longName) + "\"\n");
     // No warning case may leave anything beside the three folders.
     EXPECT_EQ(folder.names("."), "device tmp work");
 }
